With --verbose, `camdata serve` logs its running but never says what the camera's storage holds. Someone testing a host that captures, uploads or deletes has to work out from the operations what the run left on the card. With --verbose, please report on standard error, for each storage, how many files and folders it holds just before serving begins and again when serving ends. The closing report should also give how many objects are new and how many are gone since the start, and mention if the card is out. Runs without --verbose must stay as they are.

At present the end of RunServe ignores SIGPIPE, calls server.Run(), puts the former SIGPIPE handling back and returns 0. Nothing in those lines looks at the store once the loop has ended, with --verbose or without it. The object store is a local of the same function and is still alive there, so the answer to what the host left behind is at hand and is simply dropped.

This matters because the store is memory only as far as a run is concerned. The store's own header says that deletion is for the run only and that nothing on disk changes. When the process exits, the card's contents go with it. A person testing a host with --once therefore has one moment at which the outcome can be read, namely between the return of Run and the return of RunServe.

I want the report under --verbose and nowhere else. A new option would need a field in ServeOptions and a case in its parser, both of which belong to another file. The --json line is written for programs, and more output on standard output could upset a reader that expects exactly one line. --verbose already means that more detail goes to standard error through Say, so two further kinds of line fit there.

The closing count alone is not enough. A card that starts with three pictures and ends with three may be untouched, or it may have lost one and gained another. So I take the contents twice, just before the loop and just after it, and compare them. ObjectStore makes the comparison simple, since its handles count up from 1 and are never reused in a run. A handle present only at the end is a new object, and one present only at the start is gone.

I considered counting operations instead, since CameraState can say how often a code was performed. That tells what hosts asked for, not what came of it. One delete can remove a whole folder or every object, a capture can make several pictures, and a shutter press through the control channel is no host operation at all. Hooking the performed watcher is worse still, because there is only one and the camera control probably uses it for its waits. Reading the store avoids all of this.

For each id from StorageIds, ReadContents asks Handles for every object at any depth, and then once more for the association format, 0x3001, which is how the store represents folders. Files are the difference between the two counts. I leave the response codes unchecked, because the ids come from the store itself and both formats are valid. Even a refused query stores nothing in its out argument, so the count would be zero and not garbage.

The header promises the handles in ascending order, which is just what std::set_difference needs. CountMissing uses it in both directions: end against start gives the new objects, and start against end gives those gone. It needs std::back_inserter, hence the iterator header, and cstddef comes in for std::size_t.

Take a run with the default of three start images on one card. Under the present lines, a host that captures one picture and deletes two of the first three leaves no statement about the store after Run. Under the new lines the opening report reads "at the start, storage 0x00010001 holds 3 files and 2 folders", the folders being DCIM and 100CAMDT. The closing one reads "at the end, storage 0x00010001 holds 2 files and 2 folders: 1 object new, 2 gone".

With --images 0 and a single capture, the opening report gives 0 files and 0 folders. The closing one gives 1 file and 2 folders, followed by "3 objects new, 0 gone", because the capture makes its folders as well. That is why the change is counted in objects and not in files: a folder a host creates or removes is a change worth seeing too. CountText keeps the singular and plural right in these lines.

With several storages there is one line for each, in the order of their ids. The ids are fixed when the store is made and nothing in its interface adds or removes a storage, so pairing the two lists by position is sound. An object moved to another storage keeps its handle, so it counts as gone on the first and new on the second. That is the truthful reading for a line about one storage. An object both made and deleted during the run appears in neither count, since the report gives the net result.

The card may be out when the run ends, because the control channel and a scenario can remove it. CameraState::store() is then null, while the store itself still has its objects. I read through the local unique_ptr, so the counts stay available, and each closing line ends with "; the card is out". Without that, the counts would seem to contradict a host that saw no storage at all.

SIGPIPE needs care. The present code restores the old handling directly after Run, and its comment says the change lasts only as long as the loop. If the closing report came after that point and the reader of standard error had gone, the write could kill the process by a signal where today it returns 0. So the report goes before the restore, the opening report goes after SIGPIPE is ignored, and the comment has to say the new extent.

The opening contents are read just before Run, after the start images are in place. Sessions, the timer, control commands and scenario steps all run on the server's context, which only Run drives, so nothing can alter the store between that reading and the first client. After Run the same thread reads again, which respects the rule that a store is not safe for concurrent use. Pictures still to come from a capture that is in progress at that moment are not on the card and are rightly not counted.

A test should run with --verbose and --once, let a client capture and delete, and look for both lines with the counts above. A second should cover --images 0, and a third should take the card out through a scenario and expect the closing remark. One without --verbose should find neither "at the start" nor "at the end" on standard error. It would also be good to close the reading end of standard error during a run and check that RunServe still returns 0.

@@ -4,17 +4,20 @@
  * then the timer and the optional scenario runner and control channel. Each step that can fail
  * reports one line through Say and returns before the server loop starts. Sessions, timer, control
  * commands and scenario all work on the one CameraState. The parts are locals, destroyed in
- * reverse order, so their order of declaration is also their order of dependence.
+ * reverse order, so their order of declaration is also their order of dependence. With --verbose
+ * the run also reports what each storage holds just before the server loop and just after it.
  */
 #include "tools/serve_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +66,8 @@
 using ptpcam::StandardProperties;
 using ptpcam::PtpDateTime;
 using ptpcam::CaptureTimeFromUnix;
+using ptpcam::ObjectHandle;
+using ptpcam::StorageId;
 using ptpcam::StoreOptions;
 using ptpcam::AddStartImages;
 
@@ -81,6 +86,22 @@
 {
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A count with its noun, which takes an "s" except after 1: "1 file", "0 files".
+std::string CountText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many handles of `from` are not in `other`. Both are ascending, as the store lists them.
+std::size_t CountMissing(const std::vector<ObjectHandle> &from,
+                         const std::vector<ObjectHandle> &other)
+{
+    std::vector<ObjectHandle> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing.size();
 }
 
 // "; did you mean ..." among the names the property tables list.
@@ -94,6 +115,67 @@
     return camdata_tool::ReadEnumeratedNames(&names, &result, &problem)
                ? camdata_tool::DidYouMeanName(model, names)
                : "";
+}
+
+// PTP's object format code of an association, the form in which the store holds a folder.
+constexpr std::uint16_t kFolderFormat = 0x3001;
+
+// What one storage holds at one moment.
+struct StorageContents {
+    StorageId id = 0;
+    std::vector<ObjectHandle> objects;  // files and folders at any depth, ascending
+    std::size_t folders = 0;            // how many of the objects are folders
+};
+
+// The contents of every storage, in the order of their ids.
+std::vector<StorageContents> ReadContents(const ObjectStore &store)
+{
+    std::vector<StorageContents> all;
+    for (const StorageId id : store.StorageIds()) {
+        StorageContents contents;
+        contents.id = id;
+        // The answers need no check: the ids are the store's own, and a refused query would
+        // leave its list empty.
+        store.Handles(id, ptpcam::kAllFormats, ptpcam::kAnyParent, &contents.objects);
+        std::vector<ObjectHandle> folders;
+        store.Handles(id, kFolderFormat, ptpcam::kAnyParent, &folders);
+        contents.folders = folders.size();
+        all.push_back(std::move(contents));
+    }
+    return all;
+}
+
+// "storage 0x00010001 holds 3 files and 2 folders".
+std::string ContentsText(const StorageContents &contents)
+{
+    char id[11];  // "0x", eight digits and the closing zero
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(contents.id));
+    return "storage " + std::string(id) + " holds " +
+           CountText(contents.objects.size() - contents.folders, "file") + " and " +
+           CountText(contents.folders, "folder");
+}
+
+// One line for each storage as the serving begins.
+void SayContentsAtStart(const std::vector<StorageContents> &start)
+{
+    for (const StorageContents &contents : start) {
+        Say("at the start, " + ContentsText(contents));
+    }
+}
+
+// One line for each storage as the serving ends, with what changed on it. Handles are never
+// reused in a run, so comparing them is enough; an object moved to another storage counts as gone
+// from the one and new on the other.
+void SayContentsAtEnd(const std::vector<StorageContents> &start,
+                      const std::vector<StorageContents> &end, bool card_present)
+{
+    // A store keeps the same storages all its life, so both lists run in step.
+    for (std::size_t i = 0; i < start.size() && i < end.size(); ++i) {
+        Say("at the end, " + ContentsText(end[i]) + ": " +
+            CountText(CountMissing(end[i].objects, start[i].objects), "object") + " new, " +
+            std::to_string(CountMissing(start[i].objects, end[i].objects)) + " gone" +
+            (card_present ? "" : "; the card is out"));
+    }
 }
 
 // Whether a card of --card-size takes one picture at the model's largest
@@ -323,11 +405,20 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    // The former SIGPIPE handling is saved here and put back after Run, so the change lasts only
-    // as long as the server loop.
+    // The former SIGPIPE handling is saved here and put back after Run and the closing report,
+    // which goes to standard error as well.
     struct sigaction old_pipe {};
     sigaction(SIGPIPE, &ignore, &old_pipe);
+    std::vector<StorageContents> at_start;
+    if (options.verbose) {
+        at_start = ReadContents(*store);
+        SayContentsAtStart(at_start);
+    }
     server.Run();
+    // The store is read directly and not through the state, which hides it while the card is out.
+    if (options.verbose) {
+        SayContentsAtEnd(at_start, ReadContents(*store), state.card_present());
+    }
     sigaction(SIGPIPE, &old_pipe, nullptr);
     return 0;
 }
